A faulty row in the move table goes unnoticed today. If two rows name the same move, the later one silently wins and the number it should have carried has no row. CreateSpecialMoveEffect then returns null for that number, just as it does for an effect that cannot start. A row with move number 0, or with a tier, variant letter or argument outside the documented values, is accepted as well.

Such rows should stop the build with a message that says which rule is broken. With the present table, lookups and created effects must stay as they are.

The move table is written by hand, and the only thing that reads it while compiling is MakeIndex. That function fills every slot with -1 and then writes each row's position into the slot of its move number. It never asks whether the slot is already taken, and nothing afterwards asks at compile time whether a slot is still empty. The comment inside it admits the first half of this: if two rows named one move, the later would win without any message.

The first two rows show what that costs. They hold move 31 with tier 1 and move 32 with tier 2. Suppose the second number is mistyped as 31. The loop writes 0 into index[31], then overwrites it with 1, and index[32] keeps its -1. FindMoveBinding(31) now returns the tier 2 row, and FindMoveBinding(32) returns null because k is below zero.

The second result is the worse one, because CreateSpecialMoveEffect turns it into a plain null. By its contract the factory also gives null when an effect's Init fails, so a caller cannot tell a typing slip from an effect that could not start. The battle would simply run that stage without an effect, and nobody would be pointed at the table.

The header promises one row for each move number from 1 to 126 and a null lookup only outside that range. Today that promise rests on care alone. The table and the index are both constexpr, so the compiler already has all it needs to verify it. I therefore want the check at compile time, as static_asserts next to the data.

A check at run time would be weaker. FindMoveBinding could notice the empty slot, but all it can return is the same null, and an assert there would fire only when something looks up the broken move. A unit test over the rows would help too, but it reports later than the build does, and the build is where the person who changes the table is already looking.

Move numbers need a range rule of their own. A number such as 127 fails to compile already, since MakeIndex would write past the end of the array during constant evaluation, though the resulting error says little about the table. Move 0 is different: slot 0 exists, so the row is entered there, and FindMoveBinding rejects 0 before it looks. The row would sit in the table and never be found. MoveIsKnown covers both cases, and I place its static_assert ahead of MakeIndex so that the readable message comes first.

For repeats I do not need to compare every row with every other row. Once kIndex is built, a row that lost its slot is one whose move number leads to a different position. ShadowedRow looks for exactly that. In the mistyped example kIndex[31] is 1, so row 0 fails the comparison and the function returns 0 instead of kNoRow. MissingMove goes through the numbers from kFirstMove to kLastMove and returns 32, the first whose slot is still -1. Both static_asserts fail.

I keep these two checks apart because they describe different mistakes. A deleted row leaves a gap without any repeat, and an extra row that copies an existing number is a repeat without any gap. Separate messages tell the author which of the two to look for.

The other fields deserve the same treatment, since the header documents what each may hold. The family has to lie below kCount, which closes the enum and names no family. The variant is 0 or a letter from 'A' to 'D'. For the tier the header speaks of 1 to 4, but the last row of the table is a kWeather row with tier 8, so a flat limit of 4 would reject a valid table. TierIsKnown allows 8 for kWeather and 4 for the other families.

The arguments depend on the family, so ArgsFitFamily is a switch. It follows the header's list: 3, 5 or 8 for kMagicCircle and kRevive, a flag for kSeal that is 1 at tier 4 and 0 otherwise, and so on. Families without an entry in that list must have 0 in both columns. Take the last row, which has arg 5 for the weather it sets. If that were mistyped as 8, the row would be accepted today and passed on as it is. Under the new rule 8 is outside 0 to 7, FirstRowBreaking returns that row's position, and the build stops.

These rules have a limit. A wrong value that is still legal for its family, for instance tier 2 where tier 3 is meant, passes them. The table is the only statement of which move has which tier, so there is nothing to compare it with. I also let any family use a variant letter, because the header does not restrict the letters to particular families.

With completeness guaranteed, the k < 0 branch in FindMoveBinding can no longer be taken, so it goes, and the function returns the address of the indexed row directly. The range test in front of it stays, because negative numbers and numbers above 126 have no slot and 0 has no row. The -1 fill in MakeIndex stays too, since MissingMove depends on it. In CreateSpecialMoveEffect the null test on binding is still needed, but it now stands for one case only, and a comment there should say so.

For callers nothing changes. The benches and tests call CreateSpecialMoveEffect and FindMoveBinding with move numbers, and for a table that passes the rules both functions give what they give now. The row order and the count behind MoveBindings stay as they are as well. The new functions are used only in constant expressions, so they should add no work at run time.

A test cannot hold a broken table against a static_assert, because such a test would not compile. What a test can pin down is the result that the rules guarantee: for each number from 1 to 126, FindMoveBinding returns a row whose move equals that number, and for -1, 0 and 127 it returns null. The existing table tests probably cover part of this already, which still has to be checked. The rules themselves are best tried once by hand, by mistyping a row and confirming that the matching message appears.

@@ -3,7 +3,9 @@
  * index built from it at compile time leads from the number to its row without a search.
  * CreateSpecialMoveEffect looks up the row, asks MakerOf for the family's maker, lets that build
  * the object from the row and then runs Init on it. Each stage can end in null, so a caller sees
- * the same result for an unknown move as for an effect that could not start.
+ * the same result for an unknown move as for an effect that could not start. A faulty row could hide
+ * behind that null, so the table is checked while it compiles: one row for each move number, and in
+ * each row only values that the fields of its family may hold.
  */
 #include "effects/effect_table.h"
 
@@ -14,7 +16,9 @@
 
 using F = Family;
 
-// Grouped by family as the moves were designed; FindMoveBinding indexes it.
+// Grouped by family as the moves were designed; FindMoveBinding indexes it. The static_asserts
+// below hold each row to the rules for its fields and the whole table to one row for each move
+// number. A table that breaks one of these rules does not compile.
 constexpr MoveBinding kBindings[] = {
     {31, F::kStream, 1, 0, 0, 0},
     {32, F::kStream, 2, 0, 0, 0},
@@ -148,6 +152,80 @@
 // and the count that MoveBindings reports.
 constexpr int kBindingCount = static_cast<int>(sizeof kBindings / sizeof kBindings[0]);
 
+// What a search for a faulty row returns when there is none; otherwise it is a position in
+// kBindings.
+constexpr int kNoRow = -1;
+
+constexpr bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+constexpr bool IsOneOf(int value, int a, int b, int c) {
+  return value == a || value == b || value == c;
+}
+
+// Matters most for move 0: the index has a slot for it, so the row would be entered there and
+// never be found.
+constexpr bool MoveIsKnown(const MoveBinding& row) {
+  return InRange(row.move, kFirstMove, kLastMove);
+}
+
+// kCount closes the enum and names no family.
+constexpr bool FamilyIsKnown(const MoveBinding& row) {
+  return InRange(static_cast<int>(row.family), 0, static_cast<int>(F::kCount) - 1);
+}
+
+// The weather moves count up to 8; the other families stop at tier 4.
+constexpr bool TierIsKnown(const MoveBinding& row) {
+  return InRange(row.tier, 1, row.family == F::kWeather ? 8 : 4);
+}
+
+constexpr bool VariantIsKnown(const MoveBinding& row) {
+  return row.variant == 0 || InRange(row.variant, 'A', 'D');
+}
+
+// The meaning of arg and arg2 depends on the family; effect_table.h lists it. A family that is not
+// listed there takes no arguments, so both have to be 0.
+constexpr bool ArgsFitFamily(const MoveBinding& row) {
+  switch (row.family) {
+    case F::kCharge:
+      return InRange(row.arg, 0, 1) && row.arg2 == 0;
+    case F::kMagicCircle:
+    case F::kRevive:
+      return IsOneOf(row.arg, 3, 5, 8) && row.arg2 == 0;
+    case F::kSeal:
+      return row.arg == (row.tier == 4 ? 1 : 0) && row.arg2 == 0;
+    case F::kMeteor:
+      return InRange(row.arg, 0, 1) && (row.arg2 == 1 || row.arg2 == 3);
+    case F::kStrengthShower:
+      return IsOneOf(row.arg, 32, 64, 128) && IsOneOf(row.arg2, 4, 8, 12);
+    case F::kWindParticle:
+      return IsOneOf(row.arg, 2, 4, 6) && row.arg2 == 0;
+    case F::kWeather:
+      return InRange(row.arg, 0, 7) && row.arg2 == 0;
+    default:
+      return row.arg == 0 && row.arg2 == 0;
+  }
+}
+
+// Position of the first row that the rule turns down, or kNoRow.
+constexpr int FirstRowBreaking(bool (*rule)(const MoveBinding&)) {
+  for (int k = 0; k < kBindingCount; ++k) {
+    if (!rule(kBindings[k])) return k;
+  }
+  return kNoRow;
+}
+
+// Stand before MakeIndex, so that a move number without a slot is reported here first.
+static_assert(FirstRowBreaking(MoveIsKnown) == kNoRow,
+              "kBindings: a move number lies outside kFirstMove..kLastMove");
+static_assert(FirstRowBreaking(FamilyIsKnown) == kNoRow,
+              "kBindings: a row names no real family");
+static_assert(FirstRowBreaking(TierIsKnown) == kNoRow,
+              "kBindings: a tier is out of range for its family");
+static_assert(FirstRowBreaking(VariantIsKnown) == kNoRow,
+              "kBindings: a variant is neither 0 nor a letter from A to D");
+static_assert(FirstRowBreaking(ArgsFitFamily) == kNoRow,
+              "kBindings: arg or arg2 does not fit the family of its row");
+
 // Move number -> index into kBindings, -1 for none.
 constexpr std::array<int, kLastMove + 1> MakeIndex() {
   // Has 127 slots, so a move number is its own subscript; slot 0 belongs to no move.
@@ -156,11 +234,33 @@
   // that no row can have.
   for (int& i : index) i = -1;
   // Row 0 holds move 31 and row 3 holds move 5, so index[31] becomes 0 and index[5] becomes 3. If
-  // two rows named one move, the later would win without any message.
+  // two rows named one move, the later would win here; ShadowedRow then finds the earlier one.
   for (int k = 0; k < kBindingCount; ++k) index[kBindings[k].move] = k;
   return index;
 }
 constexpr std::array<int, kLastMove + 1> kIndex = MakeIndex();
+
+// Position of the first row whose move number a later row names again, or kNoRow. Such a row has
+// lost its slot, so its move number leads to another position than its own.
+constexpr int ShadowedRow() {
+  for (int k = 0; k < kBindingCount; ++k) {
+    if (kIndex[kBindings[k].move] != k) return k;
+  }
+  return kNoRow;
+}
+
+// Lowest move number that has no row, or 0, which is no move's number, when there is none.
+constexpr int MissingMove() {
+  for (int move = kFirstMove; move <= kLastMove; ++move) {
+    if (kIndex[move] < 0) return move;
+  }
+  return 0;
+}
+
+// A mistyped number usually breaks both rules, a copied row the first and a deleted row the second.
+static_assert(ShadowedRow() == kNoRow, "kBindings: two rows name the same move");
+static_assert(MissingMove() == 0,
+              "kBindings: a move number in kFirstMove..kLastMove has no row");
 
 }  // namespace
 
@@ -170,8 +270,8 @@
   // Has to come before the lookup, since kIndex has no slot for a negative number or for one above
   // 126.
   if (move < kFirstMove || move > kLastMove) return nullptr;
-  const int k = kIndex[move];
-  return k < 0 ? nullptr : &kBindings[k];
+  // MissingMove has shown that each number in this range has a row, so no -1 comes out here.
+  return &kBindings[kIndex[move]];
 }
 
 // Rows come in table order, grouped by family and starting with move 31, so a position here is not
@@ -186,6 +286,7 @@
 // "19".
 battle::SpecialMoveEffect* CreateSpecialMoveEffect(int move, battle::BattleScene* battle) {
   const MoveBinding* binding = FindMoveBinding(move);
+  // Happens only for a number outside kFirstMove..kLastMove, never for a gap in the table.
   if (!binding) return nullptr;
   const FamilyMaker make = MakerOf(binding->family);
   if (!make) return nullptr;
